The browse fuzz target only exercises part of the path handling that a request can reach. It checks the general lookup below the content folder and the texture lookup, but the model, page asset and vendor file lookups never see fuzzed input. Please extend it to them. An accepted model must be a regular .model or .mesh file inside the content folder. An accepted page asset must be a regular file inside the page's folder but outside its vendor folder, and an accepted vendor file must lie below vendor/three. Existing checks and the input format should stay as they are.

The target turns each path from the fuzzer into two lookups, `ResolveUnderRoot` and `ResolveTexture`, both against `tree.root`. If either returns a path, the target aborts unless that path is a regular file inside the content folder, and a texture must also end in `.dds`. `browse_request.h` declares three more functions that turn a request's path into a file: `ResolveModel`, `ResolveAsset` and `ResolveVendorFile`. Each has a documented rule of its own, and a mistake in one of those rules would go unnoticed here even if the general lookup were perfect.

Models are the smaller gap. `Tree` already holds `a.model` and an `out.model` link to a file outside, but no `.mesh` file, although the header says that a model request may name either kind. I add `a.mesh` beside `a.model` and put `.mesh` in the list that creates the outside files and their links. The new check has the same shape as the texture check: the result must be inside `tree.root` and must have one of the two extensions. I use `HasExtension` for that because it ignores letter case, as the header promises for models.

Page files need a folder of their own, because `ResolveAsset` and `ResolveVendorFile` take a web root and expect a `vendor/three` layout below it. Putting that layout inside the content folder would mix two roots that the functions treat separately. It would also expose the page files to the `up` link, through which one file has several names. A sibling folder `web` under the same temporary base is simpler, and the destructor already removes everything below `base`.

In `web` I put an `a.js` and an `out.js` link at each of three levels: the folder itself, `vendor`, and `vendor/three`. The three levels matter because the two functions divide the folder between them. A file directly in `vendor` belongs to neither: it is not an asset, and it is not below `vendor/three`. The links all lead to `outside.js` in the base folder, so following them must end in a refusal in both functions. I add no links between the levels. The header does not say clearly whether a link from one part of the page's folder to another should be served, and the target should only assert what is documented.

The containment test is currently a lambda with `tree.root` built into it. I give it the folder as a parameter and rename it `isFileInside`, so the same test serves the content folder, the web folder, `vendor` and `vendor/three`. It still compares against the folder's name plus a slash, so a sibling whose name merely starts the same way does not count as inside. Copying the lambda once per folder would work too, but the copies could drift apart.

Take the path `models/a.mesh`. With the present tree no such file exists, so both lookups should refuse it and nothing about models is tested. With the new tree, `ResolveModel` should return the file below `content/models`, which passes both the containment and the extension condition. Now take `vendor/a.js`. At present it names nothing below the content folder and is simply refused. Afterwards it names a real file below `web`, and if `ResolveAsset` ever returned it, the first condition would hold but the second would find it inside `vendor` and abort.

The checks stay one-sided, like the existing ones: they constrain what is accepted and do not demand that any particular path is accepted. That suits a fuzz target, since a useful positive case belongs in an ordinary unit test. All lookups receive the same path bytes, so the existing corpus keeps its meaning and no selector byte is needed.

What the target should pin down is therefore one rule per lookup, each taken from the header. The opening comment describes both the guarantees and the folder contents, so it has to mention the page's folder, the model extensions and the vendor split. It should also say that the link to the folder above exists only in the content folder.

@@ -1,7 +1,9 @@
 // Fuzz target: what zenthor browse accepts of a request, the Host header and a path below
-// its content folder. Whatever the bytes, a path it accepts must be a regular file inside
-// the folder, symbolic links followed, and a texture a .dds file. The folder is made once:
-// a model and a texture, a link to each kind of file outside and a link to the folder above.
+// its content folder or its page's folder. Whatever the bytes, a path it accepts must be a
+// regular file inside the folder, symbolic links followed: a texture a .dds file, a model a
+// .model or .mesh file, a vendor file below vendor/three/ and a page asset outside vendor/.
+// The folders are made once: models, a texture and page files, a link to each kind of file
+// outside and, in the content folder, a link to the folder above.
 // The same bytes are also a request head as it arrives (found the same whole or in two
 // pieces, within its bounds, its Range lines taken out), an Origin header (accepted only
 // when it names the server) and a Range header (a part served lies inside the body).
@@ -26,6 +28,7 @@
 struct Tree {
     fs::path base;
     fs::path root;
+    fs::path web;
 
     Tree() {
         char pattern[] = "/tmp/zenthor-fuzz-XXXXXX";
@@ -33,14 +36,23 @@
         root = base / "content";
         fs::create_directories(root / "models");
         std::ofstream(root / "models" / "a.model") << "x";
+        std::ofstream(root / "models" / "a.mesh") << "x";
         fs::create_directories(root / "textures");
         std::ofstream(root / "textures" / "a.DDS") << "x";
-        for (const char* extension : {".model", ".dds"}) {
+        for (const char* extension : {".model", ".mesh", ".dds"}) {
             std::ofstream(base / ("outside" + std::string(extension))) << "x";
             fs::create_symlink(base / ("outside" + std::string(extension)),
                                root / "models" / ("out" + std::string(extension)));
         }
         fs::create_directory_symlink(base, root / "up");
+        // The page's folder: a file and a link outside at each level down to vendor/three.
+        web = base / "web";
+        fs::create_directories(web / "vendor" / "three");
+        std::ofstream(base / "outside.js") << "x";
+        for (const fs::path& folder : {web, web / "vendor", web / "vendor" / "three"}) {
+            std::ofstream(folder / "a.js") << "x";
+            fs::create_symlink(base / "outside.js", folder / "out.js");
+        }
     }
     ~Tree() {
         std::error_code ignored;
@@ -119,17 +131,32 @@
         host.size() != std::string_view("localhost:8765").size()) {
         std::abort();
     }
-    const auto insideTree = [](const fs::path& resolved) {
+    const auto isFileInside = [](const fs::path& folder, const fs::path& resolved) {
         const std::string text = resolved.string();
-        return text.compare(0, tree.root.string().size() + 1, tree.root.string() + "/") == 0 &&
+        return text.compare(0, folder.string().size() + 1, folder.string() + "/") == 0 &&
                fs::is_regular_file(resolved);
     };
     if (const auto resolved = zenthor::ResolveUnderRoot(tree.root, path);
-        resolved && !insideTree(*resolved)) {
+        resolved && !isFileInside(tree.root, *resolved)) {
+        std::abort();
+    }
+    // The page's files: vendor/ is no asset, and only vendor/three/ is served from it.
+    const fs::path vendor = tree.web / "vendor";
+    if (const auto asset = zenthor::ResolveAsset(tree.web, path);
+        asset && (!isFileInside(tree.web, *asset) || isFileInside(vendor, *asset))) {
+        std::abort();
+    }
+    if (const auto vendorFile = zenthor::ResolveVendorFile(tree.web, path);
+        vendorFile && !isFileInside(vendor / "three", *vendorFile)) {
+        std::abort();
+    }
+    const auto model = zenthor::ResolveModel(tree.root, {std::string(path)});
+    if (model && (!isFileInside(tree.root, *model) || (!zenthor::HasExtension(*model, ".model") &&
+                                                       !zenthor::HasExtension(*model, ".mesh")))) {
         std::abort();
     }
     const auto texture = zenthor::ResolveTexture(tree.root, {std::string(path)});
-    if (texture && (!insideTree(*texture) || !zenthor::HasExtension(*texture, ".dds"))) {
+    if (texture && (!isFileInside(tree.root, *texture) || !zenthor::HasExtension(*texture, ".dds"))) {
         std::abort();
     }
     return 0;
